A picture's compile-time format check runs only if someone also adds it to a separate list of assertions. A forgotten entry lets a mistyped picture reach the icon conversion unnoticed. Make converting a picture enough to get it checked, with the existing icons unchanged.

Today the guarantee that toImage needs is kept apart from toImage itself. The function takes any PixelArt and reads kIconSize characters from each row without testing the length. What makes that safe is a run of six static_assert lines, one per picture, and the comment above them admits that a new picture needs its own line. Each picture therefore has to be named twice, once to be drawn and once to be checked, and nothing connects the two.

I want the parameter type to carry the guarantee. CheckedArt holds a reference to the rows, and its consteval constructor calls wellFormed and throws if the answer is false. A throw cannot be part of a constant expression, so a malformed picture stops the build at the call that uses it. The constructor is implicit, so a call such as toImage(kPalette) keeps its form. I also considered making toImage a template over the picture with a static_assert inside, but that would compile the same loops once per picture and change the way each call is written.

Take a seventh picture with one row of 31 characters. If its assertion is forgotten, the present code compiles and the inner loop goes on to index 31, past the end of that row. With CheckedArt, passing that picture to toImage does not compile. A letter that is not a colour key, such as 'x', currently becomes a transparent pixel if the picture is missing from the list, and it also becomes a build error. For kPalette, which passes wellFormed already, the same rows are read in the same order, so the image is the same.

One difference is that a picture never passed to toImage is no longer checked, which I accept because it cannot produce an image. The reference member is safe for these pictures, since a constant expression may only refer to an object with static storage, and a picture built at run time is refused. A run-time test cannot observe a rejected build, so tests should keep pinning the pixels of the existing icons.

@@ -267,25 +267,26 @@
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
 };
 
-// The check runs only for pictures named in this list, so a new picture needs its own line.
+// A picture that has passed wellFormed. The constructor runs at compile time, so passing a picture
+// to toImage is what checks it; for a malformed one the throw is reached and the build fails.
 // toImage relies on it: it indexes 32 characters in each row without testing the length, and would
 // turn a mistyped letter into a transparent pixel without complaint.
-static_assert(wellFormed(kPalette));
-static_assert(wellFormed(kHandOnButton));
-static_assert(wellFormed(kArrowDown));
-static_assert(wellFormed(kArrowUp));
-static_assert(wellFormed(kFramedLandscape));
-static_assert(wellFormed(kKestrel));
+struct CheckedArt {
+    consteval CheckedArt(const PixelArt& art) : rows(art) {  // NOLINT: implicit by design
+        if (!wellFormed(art)) throw "each row needs 32 characters, each '.' or a colour key";
+    }
+    const PixelArt& rows;
+};
 
 // A QImage made from a size and format has uninitialised pixels, so the loops write each one,
 // transparent ones included.
-QImage toImage(const PixelArt& art) {
+QImage toImage(CheckedArt art) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     for (int y = 0; y < kIconSize; ++y) {
         // Format_ARGB32 keeps a pixel as one 32-bit QRgb, which is what makes this cast of the
         // byte pointer fit. Another format above would need another way of writing.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::string_view row = art[static_cast<std::size_t>(y)];
+        const std::string_view row = art.rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < kIconSize; ++x) {
             // The position of the letter among the keys is the index into kVga: 'c' is found at 14
             // and gives aqua. '.' is not a key, so find returns npos, which must be tested before
